The zoom checks for the upload pop-ups miss faults in timing. A zoom that idles for a tick between frames, or ends a tick late, still passes, although the message there speaks of the ninth tick. The restarted closing is checked only by its number of frames, not by which frames they are. Late ticks on an open, held or closed pop-up are not checked for reporting an end again, which could run an action twice. Please make these checks pin what happens on every tick of a zoom, and keep the existing expectations.

RunZoom steps a PopupAnimation until a tick reports opened or closed, and it returns the frames that were drawn. It pushes a text only when last.drawFrame is set, so a tick that draws nothing leaves no trace in the result. The caller therefore learns which rectangles appeared and in what order, but not on which ticks they appeared.

That matters because one StepPopup stands for one timer tick, and the rules fix the tick count. PopupZoomFrames is 8, and the header states that the ninth tick of a zoom draws nothing and ends it. The opening check carries the message "the ninth tick draws nothing", yet nothing establishes that the last tick is the ninth. It only establishes that the last tick drew no frame.

Take an opening that draws its eight frames, then idles for one tick, and reports opened on the tenth. The loop allows PopupZoomFrames + 3, which is 11 ticks, so it reaches that end. Under the present lines the returned vector holds the eight rectangles and equals OpeningRows, last.opened is true and last.drawFrame is false. Every check on that opening passes, although the zoom took one tick too many. An idle tick between the third and fourth frames slips through in the same way, and on the screen it would be a visible stutter.

The cause lies in what the helper returns, so that is where I want to fix it. If it records one entry for each tick, a blank tick becomes a visible entry in the comparison. For the tenth-tick opening above, the result then has ten entries: eight rectangles, "no frame", and "no frame, opened". The expected list has nine, so the comparison fails, and the printed vectors show where the extra tick sits.

I considered having RunZoom also return a count of ticks and asserting that it is 9. That would catch a late end, but not an idle tick balanced by an end that comes on a drawing tick, and a bare number says little about what went wrong. The file already compares rectangles as text for the sake of readable failures, so describing a whole tick as text fits its style. An overload of Text for PopupTick does this: it gives the rectangle or "no frame", then ", opened" or ", closed" when the tick reports an end. An end that arrives together with a drawn frame shows both parts and so cannot match either kind of expected entry.

The expected side needs the closing entry as well. I prefer to leave OpeningRows as the eight plain rectangles, because the closing list is built by reversing it and single rows are looked up by index. A small ZoomTicks helper takes a list of frames and the name of the end, and appends the tick that draws nothing and reports that end. The opening passes OpeningRows with "opened", and the closing passes its reversed list with "closed".

The restarted closing has a second weakness. After the second StartPopupClosing one tick is taken by hand, and then only RunZoom(popup, last).size() is compared with 7u. Seven frames of any content satisfy that. If the restart drew row 7 and then followed with seven wrong rectangles, the check would still pass. With the new lines the remaining ticks must be rows 6 down to 0 followed by the closing end, which is eight entries in total. The old count of seven frames is contained in that comparison, so nothing is lost.

The hand-taken tick after the restart has a smaller hole of the same kind. The check reads Text(tick.frame) without looking at drawFrame. A tick that filled frame with "38,18-788,368" but left drawFrame false would pass today, although the window would draw nothing. Passing the whole tick to Text gives "no frame" for that case, and the comparison with OpeningRows[7] fails. The three ticks before the restart are at present only checked for not being closed. They should also match rows 7, 6 and 5, which shows that the first closing really was under way when the second end arrived.

Late ticks deserve the same attention. After the opening, and again for the held pop-up, a further StepPopup is checked only for drawFrame being false. PopupTick documents opened and closed as true on the tick where the zoom ended, and closed is the signal to run the action. A late tick that reported closed again would therefore run the action twice. I want the open, held and closed states each to give exactly "no frame". For the closed pop-up this is worth checking both straight after a full closing and after the refused StartPopupClosing with action 4, since a refusal that kept the phase but rearmed the step would otherwise go unseen.

I am leaving the action member out of the tick's text. The header gives it a default of -1 and ties it to the closing, but it does not say outright what it holds on the ticks in between, so I do not want to pin that by accident. The checks of last.action after each closing remain as they are, and RunZoom still hands the ending tick back through last for them.

The loop bound stays useful. A zoom that never reports its end now yields 11 entries with no end among them, which differs from the nine that are expected, so the test fails instead of hanging. The comment on the bound speaks of comparing frames, and it has to speak of ticks. The comment that explains the count of seven also needs rewording, because the vector will then hold the end as well as the seven frames.

None of this asks anything new of the rules themselves. Eight frames, a blank ninth tick that ends the zoom, and ends reported only on the tick where they happen are all stated in the header. The existing assertions on opened, closed, drawFrame, phase and action stay beside the stricter ones, or are implied by them where a line is replaced. The new overload takes a PopupTick and PopupTick does not convert from RECT, so calls that pass a rectangle still choose the RECT version.

@@ -23,22 +23,35 @@
            std::to_string(r.bottom);
 }
 
-// Ticks until the zoom ends (at most a few more than it needs); the frames it drew.
+// Gives what one tick did: the frame it drew, or "no frame", followed by the end it reported, if
+// any. An end reported together with a drawn frame shows both, and so matches no expected tick.
+std::string Text(const PopupTick& tick)
+{
+    std::string text = tick.drawFrame ? Text(tick.frame) : "no frame";
+    if (tick.opened)
+        text += ", opened";
+    if (tick.closed)
+        text += ", closed";
+    return text;
+}
+
+// Ticks until the zoom ends (at most a few more than it needs); what each tick did, in order. A
+// tick that draws nothing has its entry too, so that an idle tick between two frames or before
+// the end cannot go unnoticed.
 std::vector<std::string> RunZoom(PopupAnimation& popup, PopupTick& last)
 {
-    std::vector<std::string> frames;
-    // The bound lets a zoom that never reports its end fail the comparison of frames instead of
+    std::vector<std::string> ticks;
+    // The bound lets a zoom that never reports its end fail the comparison of ticks instead of
     // hanging the test.
     for (int i = 0; i < PopupZoomFrames + 3; ++i) {
         // Overwritten at each tick, so after the break the caller holds the tick that ended the
         // zoom, with its opened, closed and action values.
         last = StepPopup(popup);
-        if (last.drawFrame)
-            frames.push_back(Text(last.frame));
+        ticks.push_back(Text(last));
         if (last.opened || last.closed)
             break;
     }
-    return frames;
+    return ticks;
 }
 
 // The eight frames in the stage's own coordinates. The widths run 150, 300, 450, 600, 750, 825,
@@ -49,26 +62,37 @@
     "38,18-788,368",   "0,0-825,385",     "19,9-806,376",   "38,18-788,368",
 };
 
+// What RunZoom must give for a zoom that draws these frames: one frame a tick without a pause,
+// then one tick that draws nothing and reports the end, "opened" or "closed".
+std::vector<std::string> ZoomTicks(std::vector<std::string> frames, const std::string& end)
+{
+    frames.push_back("no frame, " + end);
+    return frames;
+}
+
 }  // namespace
 
 TEST(UploadPopupRules, ZoomOpensThroughTheOvershootAndClosesBackwards)
 {
     PopupAnimation popup = NewPopupAnimation(1);
     PopupTick last;
-    EXPECT_EQ(RunZoom(popup, last), OpeningRows) << "opening";
+    EXPECT_EQ(RunZoom(popup, last), ZoomTicks(OpeningRows, "opened")) << "opening";
     EXPECT_TRUE(last.opened);
     EXPECT_FALSE(last.drawFrame) << "the ninth tick draws nothing";
     EXPECT_EQ(popup.phase, PopupPhase::Open);
-    EXPECT_FALSE(StepPopup(popup).drawFrame) << "a late tick of the stopped timer";
+    // Neither a frame nor a second report of the opening.
+    EXPECT_EQ(Text(StepPopup(popup)), "no frame") << "a late tick of the stopped timer";
 
     StartPopupClosing(popup, 1);
     // Closing plays the same frames from the last to the first, so it also swells to 825 pixels,
     // at its third frame, before it shrinks.
     const std::vector<std::string> closing(OpeningRows.rbegin(), OpeningRows.rend());
-    EXPECT_EQ(RunZoom(popup, last), closing) << "closing";
+    EXPECT_EQ(RunZoom(popup, last), ZoomTicks(closing, "closed")) << "closing";
     EXPECT_TRUE(last.closed);
     EXPECT_EQ(last.action, 1) << "the action runs at the end of the closing";
     EXPECT_EQ(popup.phase, PopupPhase::Closed);
+    // The closed report is what runs the action, so a second one would run it twice.
+    EXPECT_EQ(Text(StepPopup(popup)), "no frame") << "a late tick after the closing";
 
     // At 100 % the panel lies exactly on its place on the screen.
     const RECT full = PopupZoomRect(7, false);
@@ -94,19 +118,24 @@
     for (int i = 0; i < 3; ++i) {
         tick = StepPopup(popup);
         EXPECT_FALSE(tick.closed) << "tick " << i;
+        // Rows 7, 6 and 5: the closing runs the opening's rows backwards.
+        EXPECT_EQ(Text(tick), OpeningRows[7 - i]) << "tick " << i;
     }
     StartPopupClosing(popup, 3);  // a second end: its action wins, the zoom starts again
     tick = StepPopup(popup);
     // Row 7 is the first closing frame. Had the zoom gone on from where it was, the fourth tick
     // would have drawn row 4.
-    EXPECT_EQ(Text(tick.frame), OpeningRows[7]);
+    EXPECT_EQ(Text(tick), OpeningRows[7]);
     PopupTick last;
-    // Seven, not eight: the tick above already took the first frame of the restarted closing.
-    EXPECT_EQ(RunZoom(popup, last).size(), 7u);
+    // Seven frames, not eight, before the end: the tick above already took the first frame of the
+    // restarted closing, so rows 6 to 0 are left.
+    const std::vector<std::string> rest(OpeningRows.rbegin() + 1, OpeningRows.rend());
+    EXPECT_EQ(RunZoom(popup, last), ZoomTicks(rest, "closed")) << "the rest of the restarted closing";
     EXPECT_TRUE(last.closed);
     EXPECT_EQ(last.action, 3);
     StartPopupClosing(popup, 4);
     EXPECT_EQ(popup.phase, PopupPhase::Closed) << "nothing restarts a closed pop-up";
+    EXPECT_EQ(Text(StepPopup(popup)), "no frame") << "the refused closing neither draws nor ends";
 
     PopupAnimation held = NewPopupAnimation(1);
     FinishPopupZoom(held);
@@ -114,7 +143,7 @@
     // can still start from it, as the end of this test shows.
     HoldPopup(held);
     EXPECT_FALSE(PressPopup(held, {512, 340})) << "a held panel takes no press";
-    EXPECT_FALSE(StepPopup(held).drawFrame);
+    EXPECT_EQ(Text(StepPopup(held)), "no frame") << "a held panel neither zooms nor ends";
     StartPopupClosing(held, 0);
     EXPECT_TRUE(FinishPopupZoom(held).closed) << "a closing whose timer cannot be set ends at once";
 }
